The data store benchmark measures a pass over stores that are all open, and one store whose server is down. It leaves out two situations the intake worker can meet: a pass in which one store's server is down while the others answer, and the check of a store that is not open although its server is up. Please measure both and print each as its own figure line, so that we can see what one dead server adds to a pass and what reopening a store costs. The two existing figures must keep their names and what they time.

The benchmark covers two situations at present. BM_CheckPass walks the open stores, asks each whether it is connected and reads its station list. BM_DeadStore takes one store whose server refuses connections and times setting it up, the refused connect and the close. The first reports dbcheck_pass_ms and the second dbcheck_dead_store_ms.

Two situations are missing. The first is a pass in which one server is down while the other stores still answer. A reader can add the two figures together, but that is only an estimate. dbcheck_pass_ms is a mean over passes and dbcheck_dead_store_ms is the worst single round, so their sum is neither a mean nor a worst case. The second is recovery, where the server is up but the store is not open, so the check has to log in and then read the list. No figure times a successful connect.

I want both measured against the same servers that the present figures use. The Stores object already has the live source BENCHDB and the refusing source DEADDB, so neither case needs a new server. What is missing is a store on BENCHDB that nobody opens, and a list that holds the open stores together with the dead one. I add both as members, named closed and mixed.

For mixed I use CopyFrom on the open list and then Append an item that refers to the dead store's server. CopyFrom makes copies that share the servers, and its header says the intake worker's list is made the same way, so the benchmark walks the same kind of list. The item constructor that takes a plain pointer does not take ownership, so nothing is freed twice. I declare mixed after open and dead, which means it is destroyed before the lists that own its servers.

The obvious alternative is to load a separate eleven-store list and call ConnectAll on it. That would open ten more sessions on the server, and it would put the expected refusal into the errors text, which the constructor treats as a setup failure. Sharing the servers avoids both problems. Another option is to stop the PostgreSQL server in the middle of the run, but that would break the open stores that BM_CheckPass depends on, so the results would depend on the order of the benchmarks.

The new cases need the same steps as the old ones, so I move those steps into two small helpers. OpenStore calls SetConnectionParams and Connect, and closes the store when the connect fails. ReadStations asks for all stations and accepts only a list of StationCount entries. BM_CheckPass and BM_DeadStore use them too, so the old and new figures cannot drift apart in what they call a check.

The existing measurements have to stay comparable. In BM_DeadStore the sequence for a refused store is still SetConnectionParams, Connect, Close, all between timer.start() and the reading of the timer. In BM_CheckPass each store still gets IsConnected and then GetStationList. I deliberately do not put an IsConnected call into the dead store benchmark, although a full check would begin with one, because that would alter what dbcheck_dead_store_ms times.

The pass with a dead store must prove that it measured the intended situation. For each store it works out whether the store answered and compares that with whether its server is the dead one. For the dead store, answered is false and the pointer comparison is true, so the two differ and the pass goes on. For an open store that answers, answered is true and the comparison is false, so the pass goes on as well. If the two are equal, the run is skipped with a text that says which of the two things went wrong.

A concrete case for the shared list check is an open store that returns 49 entries when StationCount is 50. Under the present lines, stations.size() != StationCount is true and BM_CheckPass skips with "a store did not answer". With ReadStations the comparison 49 == 50 is false, the helper returns false, and BM_CheckPass skips with the same text. In the pass with a dead store, answered is false for that store and it is not the dead one, so that run is skipped with the same text too.

For the reopening case, the timed part runs from before SetConnectionParams until the station list has been read. The store then has to be closed so that the next round starts from a store that is not open. A worker that has just recovered a store would probably keep it open, so I leave the close out of the figure. The elapsed time is read before the close, and PauseTiming and ResumeTiming keep the close out of Google Benchmark's own table as well.

The result of that close matters here. If closing failed, the next round might start with a store that is still connected, and the figure would no longer describe a reopening. TGenServer documents that Close returns false only when closing failed, so I skip the run in that case. The dead store benchmark goes on ignoring the result of its close, since there is no open session to get rid of.

I report the reopening as the worst round, with 20 fixed iterations, as BM_DeadStore does. Both describe the check of a single store, so they can be read side by side. The pass with a dead store is reported as a mean, like dbcheck_pass_ms, because the useful number is the difference between the two passes. It covers one store more than the plain pass, so that difference is the cost of the dead store's check. This is a refused connection on the loopback interface; a server that accepts connections and never answers would behave differently, and I do not claim to cover it.

The printed output gains two lines, dbcheck_pass_dead_store_ms and dbcheck_reopen_store_ms. BenchFigures keeps figures by name, so the new names replace nothing, and a script that looks up the existing names still finds them. A script that expects an exact number of figure lines would notice the difference, which still has to be checked. The description at the top and the comment on Stores also need updating, because they would otherwise list only the old cases.

This program is itself a measurement, so the checks inside its loops are what a test would pin down. The dead store must fail in every mixed pass while every other store returns its full list, and the closed store must connect, return 50 stations and close again in each of its 20 rounds. Running the benchmarks by themselves through the filter option is also worth trying. Each of them should work alone, since the constructor prepares all the lists and no benchmark relies on another having run first.

@@ -1,7 +1,8 @@
 // The intake worker's data store check against a PostgreSQL server of the benchmark's own,
 // reached through an ODBC data source it writes: one check pass over ten open SQL stores (for
-// each: is it open, read its station list), and the check of one store whose server is down
-// (set up, connect refused, close).
+// each: is it open, read its station list), the same pass with a store whose server is down
+// among them, the check of that store alone (set up, connect refused, close), and the check of
+// a store that is not open while its server is up (set up, connect, read its station list).
 
 #include "BenchFigures.h"
 #include "BenchLoop.h"
@@ -33,7 +34,27 @@
     return setup;
 }
 
-// The server, its data sources and ten stores opened as the console opens them.
+// Sets a store up and connects it; a store that did not connect is closed again.
+bool OpenStore(TGenServer &server)
+{
+    QString error;
+    server.SetConnectionParams();
+    if (server.Connect(QStringLiteral("nbalarm-bench"), error))
+        return true;
+    server.Close();
+    return false;
+}
+
+// Reads a store's station list (all stations); false when it is not complete.
+bool ReadStations(TGenServer &server)
+{
+    QStringList stations;
+    QString error;
+    return server.GetStationList(false, stations, error) && stations.size() == StationCount;
+}
+
+// The server, its data sources, ten stores opened as the console opens them, one store whose
+// server is down, one store that is left closed, and the ten open stores with the dead one.
 struct Stores
 {
     Stores()
@@ -73,12 +94,21 @@
             QStringLiteral("dead"), [](const QString &id, TDataStoreGroupSetup &setup) {
                 setup = SqlStore(id, QStringLiteral("DEADDB"));
             });
+        closed.LoadFromSetup(
+            QStringLiteral("closed"), [](const QString &id, TDataStoreGroupSetup &setup) {
+                setup = SqlStore(id, QStringLiteral("BENCHDB"));
+            });
+        mixed.CopyFrom(open);
+        mixed.Append(std::make_unique<TDataStoreGroupItem>(
+            dead.Item(0).Setup, dead.Item(0).Server()));
     }
 
     PostgresServer pg;
     OdbcSources odbc;
     TDataStoreGroups open;
     TDataStoreGroups dead;
+    TDataStoreGroups closed;
+    TDataStoreGroups mixed; // refers to the servers of open and dead, so it comes after them
     std::string error;
 };
 
@@ -104,10 +134,7 @@
         timer.start();
         for (int i = 0; i < s.open.Count(); ++i) {
             TGenServer &server = *s.open.Item(i).Server();
-            QStringList stations;
-            QString error;
-            if (!server.IsConnected() || !server.GetStationList(false, stations, error)
-                || stations.size() != StationCount) {
+            if (!server.IsConnected() || !ReadStations(server)) {
                 state.SkipWithError("a store did not answer");
                 return;
             }
@@ -118,6 +145,37 @@
     BenchFigures::instance().set("dbcheck_pass_ms", totalMs / double(passes), "ms");
 }
 
+// The same pass with one more store, whose server is down: that one is set up, refused and
+// closed in every pass while the others answer.
+void BM_PassWithDeadStore(benchmark::State &state)
+{
+    Stores &s = stores();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const TGenServer *dead = s.dead.Item(0).Server();
+    double totalMs = 0;
+    qint64 passes = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < s.mixed.Count(); ++i) {
+            TGenServer &server = *s.mixed.Item(i).Server();
+            const bool opened = server.IsConnected() || OpenStore(server);
+            const bool answered = opened && ReadStations(server);
+            if (answered == (&server == dead)) {
+                state.SkipWithError(
+                    answered ? "the dead store answered" : "a store did not answer");
+                return;
+            }
+        }
+        totalMs += timer.nsecsElapsed() / 1e6;
+        ++passes;
+    }
+    BenchFigures::instance().set("dbcheck_pass_dead_store_ms", totalMs / double(passes), "ms");
+}
+
 // The check of a store that was not open and whose server is down: set up, connect (refused),
 // close.
 void BM_DeadStore(benchmark::State &state)
@@ -132,21 +190,49 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QString error;
-        server.SetConnectionParams();
-        if (server.Connect(QStringLiteral("nbalarm-bench"), error)) {
+        if (OpenStore(server)) {
             state.SkipWithError("the dead store connected");
             return;
         }
-        server.Close();
         worstMs = qMax(worstMs, timer.nsecsElapsed() / 1e6);
     }
     BenchFigures::instance().set("dbcheck_dead_store_ms", worstMs, "ms");
 }
 
+// The check of a store that was not open and whose server is up: set up, connect, read its
+// station list. Closing it again for the next round is not timed.
+void BM_ReopenStore(benchmark::State &state)
+{
+    Stores &s = stores();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    TGenServer &server = *s.closed.Item(0).Server();
+    double worstMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!OpenStore(server) || !ReadStations(server)) {
+            state.SkipWithError("the closed store did not answer");
+            return;
+        }
+        worstMs = qMax(worstMs, timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        if (!server.Close()) {
+            state.SkipWithError("the reopened store did not close");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    BenchFigures::instance().set("dbcheck_reopen_store_ms", worstMs, "ms");
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWithDeadStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeadStore)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenStore)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 NB_BENCHMARK_MAIN()
